When the backend accepts a movement of this kiosk's own gate, the kiosk always tries to raise the arm by itself. A site where an attendant works the arm by hand, for example during barrier maintenance, cannot switch that off, and a raise that fails is then published to the driver as a failure.

Let an installation set the environment variable GATE_KIOSK_MOVEMENT_ARM to `manual`. An allowed movement is then logged as left to the attendant, with no call to the barrier and no new failure. Unset, blank or `auto` keeps today's behaviour. Any other value also raises the arm, and the gate log says so.

In `notify()`, the branch for an allowed decision that carries an arm has just one course. It logs the policy's `logReason` with " - raising it" and hands `_raise()` to `runDetached`. Nothing between the decision and the raise asks whether this installation wants the arm raised automatically, so the policy's verdict is the last word.

That is awkward where a person works the arm. If the barrier line is down for maintenance, the kiosk still calls the exchange for each allowed movement. When that call does not end in `commandSent`, the end of `_raise()` stores a `MovementArmFailure`. The failure host widget listens to that holder, so the driver is probably told about a broken gate while the attendant is already opening it. Leaving the exchange settings unset is no way out either, because `notConfigured` is also an outcome other than `commandSent` and so ends in the same failure.

I want the choice to sit in the allowed branch, ahead of the " - raising it" line. By then the policy has decided, so the log still records that the movement belongs to this kiosk and why, and only the last step differs. Returning at the top of `notify()` would be shorter, but it would lose that reason. It would also hide refused decisions, which are useful to read while the barrier is out of use.

I also considered letting `_raise()` run and suppressing only the failure at its end. That would still place a call to the exchange, and the arm might move while somebody is working on it. In manual mode the call itself has to be skipped. Since `_raise()` is then never started, the statement that stores the failure needs no condition of its own, and a comment there is enough to say why.

For the source of the setting I take an environment variable. The program already reads `GATE_KIOSK_EXCHANGE_HOST` from the environment for the barrier credentials, so `GATE_KIOSK_MOVEMENT_ARM` follows the same naming. It also leaves the signature of `notify()` alone, so the review pages that call it need no change. `qEnvironmentVariable` comes from Qt, and I include `QtGlobal` for it explicitly.

The value is trimmed and compared without regard to case, so " Manual " counts as `manual`. An unset variable, a blank one and `auto` all give the automatic mode. A misspelt value such as "manul" needs a deliberate choice. I let it raise the arm, because that is what the kiosk does today and a spelling mistake should not leave trucks at a closed arm. The mistake must not pass silently, though, so the log line quotes the value and says that it is taken as `auto`. `GateLog` escapes control characters, so an odd value cannot break that line.

Take an accepted "IN-GATE" movement at the in-gate kiosk, and call the policy's reason R. Today the log gets "Movement arm: R - raising it" and the raise starts, whatever the environment holds. With the variable set to `manual`, the log gets "Movement arm: R - left to the attendant, GATE_KIOSK_MOVEMENT_ARM is manual" and `notify()` returns. With "manul", the log first gets `Movement arm: GATE_KIOSK_MOVEMENT_ARM is "manul", neither auto nor manual - taken as auto`, and then the same line and the same raise as today.

The variable is read only once a movement is allowed. A refused movement therefore never produces the warning about a misspelt value, which would be noise there because no arm is going to be raised anyway. Reading it for each allowed movement costs very little and lets a test change it between two calls. On a real kiosk the environment is normally fixed when the process starts, so an operator should expect to restart the program after changing it.

Manual mode does not touch a failure that is already in the holder. The header says that a failure is cleared only by the driver, and a movement left to the attendant tells nothing about whether the earlier fault is gone. Calling `clearFailure()` from the new branch would break that rule, so the branch only logs and returns.

A test should set the variable to `manual`, call `notify()` with a movement that the kiosk's role owns, and check that `changed` is not emitted, that `lastFailure()` stays empty and that the barrier controller is not busy afterwards. A second case should store a failure first and check that it survives a manual movement. A third should use an unknown value against an exchange that refuses the call and expect the usual failure with its direction. Each case has to unset the variable when it finishes, since the environment is shared by the whole test process. With the variable unset, the existing tests should take the same path as before.

@@ -1,4 +1,5 @@
-// Opens this kiosk's arm after an accepted movement of its own gate.
+// Opens this kiosk's arm after an accepted movement of its own gate, or leaves the arm to the
+// attendant when the installation is set to manual.
 #include "gate_arm_on_movement_complete.h"
 
 #include "barrier_controller.h"
@@ -8,16 +9,41 @@
 #include "kiosk_identity.h"
 #include "log.h"
 
+#include <QtGlobal>
 #include <exception>
 
 namespace {
 // Turns a movement the backend has accepted into an attempt to raise this kiosk's arm, without
 // holding up the caller. notify() builds a CompletedMovement, asks GateArmPolicy for a decision
-// and, when it is allowed, hands _raise() to runDetached; a refused decision is only logged.
+// and, when it is allowed and the raise mode is automatic, hands _raise() to runDetached. A
+// refused decision, and an allowed one in manual mode, is only logged.
 // _raise() awaits the barrier controller and puts a MovementArmFailure in the one shared holder
 // unless the command was sent. A later success leaves that failure standing: it goes only through
 // clearFailure() or a newer failure.
 const QString prefix = QStringLiteral("Movement arm: ");
+
+// The environment variable by which an installation chooses the raise mode: "auto" or "manual".
+const char raiseModeVariable[] = "GATE_KIOSK_MOVEMENT_ARM";
+
+enum class RaiseMode {
+    automatic, // an allowed movement raises the arm
+    manual     // an attendant works the arm; an allowed movement is only logged
+};
+
+// The mode set for this installation, whatever the case and the spaces around the word. Unset or
+// blank is automatic. So is an unknown word, since a misspelt setting must not leave trucks at a
+// closed arm; the log names it, so that somebody can put it right.
+RaiseMode currentRaiseMode()
+{
+    const QString value = qEnvironmentVariable(raiseModeVariable).trimmed();
+    if (value.compare(QStringLiteral("manual"), Qt::CaseInsensitive) == 0)
+        return RaiseMode::manual;
+    if (!value.isEmpty() && value.compare(QStringLiteral("auto"), Qt::CaseInsensitive) != 0) {
+        GateLog::log(prefix + QString::fromLatin1(raiseModeVariable) + QStringLiteral(" is \"") + value +
+                     QStringLiteral("\", neither auto nor manual - taken as auto"));
+    }
+    return RaiseMode::automatic;
+}
 } // namespace
 
 void MovementArmFailureListenable::setValue(std::optional<MovementArmFailure> failure)
@@ -53,6 +79,13 @@
         const ArmDecision decision = GateArmPolicy::forCompletedMovement(movement, role, yard);
         // notInService carries an arm too, so the verdict has to be tested as well as the arm.
         if (decision.verdict == ArmVerdict::allowed && decision.arm) {
+            // Asked only once the movement is allowed, so the log keeps the policy's reason in
+            // both modes. A failure that already stands is left for the driver to clear.
+            if (currentRaiseMode() == RaiseMode::manual) {
+                GateLog::log(prefix + decision.logReason + QStringLiteral(" - left to the attendant, ") +
+                             QString::fromLatin1(raiseModeVariable) + QStringLiteral(" is manual"));
+                return;
+            }
             GateLog::log(prefix + decision.logReason + QStringLiteral(" - raising it"));
             // Nobody awaits the raise: it reports everything itself, and the review page
             // goes on with its own calls meanwhile.
@@ -87,5 +120,7 @@
         GateLog::log(prefix + label + QStringLiteral(" failed: unknown error"));
     }
     // Reached from a refused outcome and from both catch blocks; only commandSent returns earlier.
+    // In manual mode notify() does not start this coroutine, so a movement left to the attendant
+    // publishes no failure.
     lastFailure()->setValue(MovementArmFailure{direction});
 }
